The process helpers can report success for a command whose outcome they do not know. If a handled signal interrupts Run, the collected output can be cut short, or the exit status can come back as 0 although the child was never waited for. Reap can leave its child behind in the same way. LoadModule returns module 0 when pactl exits cleanly but its output holds no index. An interruption should not affect these results, and output that cannot be read, a child that cannot be waited for or a missing index should give -1, so that test assertions can be trusted.

Run has two blocking system calls, and it misreads a failure of either one. The read loop continues while read returns more than 0, so a return of -1 ends it exactly as end of file does. The waitpid call has its return value ignored, and status is initialised to 0 just before it. If waitpid fails, status probably keeps that 0, WIFEXITED accepts it and WEXITSTATUS gives 0. A failed wait is therefore indistinguishable from a program that exited cleanly.

The ordinary way to get there is EINTR. It needs a signal handler installed without SA_RESTART, so a plain test binary probably never sees it. These helpers run inside test programs that also load the engines and their libraries, however, and I do not want the meaning of a result to depend on which handlers those install. The other route is ECHILD, which waitpid returns when the process ignores SIGCHLD and the kernel has already discarded the child.

Suppose a program writes 6000 bytes and exits with 0. The buffer holds 4096 bytes, so the first read may deliver 4096 and the second may be interrupted. Under the present lines the loop stops, text holds 4096 bytes and Run still returns 0, provided the program had already written the rest into the pipe. With the new lines the interrupted read is repeated, text holds 6000 bytes and the result is 0 for a good reason. Now suppose a program exits with 3 and the wait is interrupted before that. At present Run returns 0, whereas afterwards it waits again and returns 3.

LoadModule adds a second false success on top of this. It passes the output to atoi, which returns 0 for text without a number, and 0 is also a valid module index. For the output "23\n" both the present and the new code return 23. For empty output with exit status 0, the present code returns 0 and the new code returns -1. This matters because RecordSourceTest and AnalogRipWindowTest assert that the result of LoadModule is at least 0, and an index of 0 made up from nothing passes that check.

I put the two retry loops into small helpers in the anonymous namespace, ReadAll and WaitChild. Reap needs the same wait as Run, since it also calls waitpid once and ignores the result. After an interruption it returns while the child may still be shutting down, and the child stays a zombie once it exits. The rip bench uses Reap to stop parecord, so returning early could mean that the recorder is still running when the bench moves on. One shared wait helper keeps the two callers from drifting apart.

An alternative is to block signals around the calls, or to install handlers with SA_RESTART. Both would change process-wide or thread-wide state that belongs to the test program, and neither would help with ECHILD. Another is to initialise status to some non-zero value so that a failed wait does not look like success. That would turn a harmless interruption into a failure and still leave the child unreaped. Repeating the call on EINTR and checking the return value covers both cases without touching anything outside the helpers.

The order of operations in Run has to stay as it is. The output is drained before the wait, because a child that fills the pipe would otherwise block forever. If ReadAll reports a real read error, Run must not return at once, since the child would then never be reaped. I therefore keep the result in complete, close the read end, wait for the child and only then decide. The partial text still goes to output, as it does today, while the return value of -1 tells the caller not to rely on it.

A failed spawn needs no special treatment. The parent has closed its write end by then, so ReadAll sees end of file immediately and the rc check returns -1 as before. A child killed by a signal also keeps its result of -1. In PlaybackRecordTest, Run is compared with 0 for a pactl listing, and that comparison gets the same answer whenever both calls complete normally.

For the index I use strtol with an end pointer. If the end pointer equals the start of the string, no digits were consumed and the result is -1. The trailing newline still stops the conversion, so I do not demand that the whole string be numeric. The only new include is cerrno, because strtol comes from cstdlib, which also declares atoi.

A test should install a SIGALRM handler without SA_RESTART and start a short interval timer. It should then run a shell command that sleeps, prints a known text and exits with 3, and expect the complete text and the status 3. A second test could set SIGCHLD to SIG_IGN around a call to Run and expect -1, restoring the disposition afterwards. The missing index is harder to provoke, because LoadModule always runs pactl. A stand-in pactl script placed first on PATH that prints nothing and exits with 0 would pin it down.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -47,6 +48,33 @@
   } else {
     Put16(pcm.data, static_cast<uint16_t>(static_cast<int16_t>(value16)));
   }
+}
+
+// Appends everything up to the end of `fd` to `text`. A read interrupted by a signal is repeated,
+// so it is not taken for the end. False on any other read error; `text` then holds what came
+// before it.
+bool ReadAll(int fd, std::string& text) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return true;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits until the child `pid` has ended, and waits again when a signal interrupts. False when the
+// child cannot be waited for; `status` then says nothing about it.
+bool WaitChild(pid_t pid, int& status) {
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid;
 }
 
 MessageLog* gLog = nullptr;
@@ -226,7 +254,7 @@
   if (pid <= 0) return;
   ::kill(pid, SIGTERM);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  WaitChild(pid, status);
 }
 
 int Run(const std::vector<std::string>& args, std::string* output) {
@@ -244,15 +272,17 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   std::string text;
-  char buffer[4096];
-  // Drains all output before waitpid so a child that fills the pipe cannot block it.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  // Drains all output before the wait so a child that fills the pipe cannot block it.
+  const bool complete = ReadAll(pipeFds[0], text);
   ::close(pipeFds[0]);
   // If the spawn failed, the read above ended at once because no writer was left.
   if (rc != 0) return -1;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is waited for even after a read error, so it does not stay behind as a zombie.
+  const bool waited = WaitChild(pid, status);
   if (output != nullptr) *output = text;
+  // Without the whole output or a real exit status the outcome is unknown, which is no success.
+  if (!complete || !waited) return -1;
   // A child ended by a signal gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -265,8 +295,11 @@
   args.insert(args.end(), arguments.begin(), arguments.end());
   std::string out;
   if (Run(args, &out) != 0) return -1;
-  // pactl prints the index followed by a newline, and atoi stops at the newline.
-  return std::atoi(out.c_str());
+  // pactl prints the index followed by a newline, and strtol stops at the newline. Output that
+  // does not start with a number is a failure, not module 0.
+  char* end = nullptr;
+  const long index = std::strtol(out.c_str(), &end, 10);
+  return end != out.c_str() ? static_cast<int>(index) : -1;
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
